The tests of the one-syllable connection tables misbehave on the tables they should catch. A row whose list fills its whole array is reported, but then read one entry past the end. A missing row can be dereferenced as null, and a table that lost several rows is indexed beyond its last one. A row-count mismatch also stops the remaining row checks, and failures often do not say which table is at fault. These tests should fail cleanly on such tables, name the table, and check connected pairs per table. Expectations for today's tables stay as strict as they are.

The tables behind these tests are hand-maintained lists of Korean syllables, so the likely mistakes are a forgotten terminator, a row that grew too long, or a row that was dropped. The tests exist to catch those mistakes. On correct data they do their job. On the faulty data they are meant for, several of them step outside the arrays or through a null pointer, and the useful message can be lost.

The first fault is in `RowCountsAndByteOrder`. `listCount` stops at 61, which is the number of entries in `next`, so a row with 61 words and no closing empty string gives `n == 61`. `EXPECT_LE(n, 60)` records a failure but does not stop the test. The next statement then evaluates `row.next[61]`, one entry past the array. Whatever lies there is compared with `nullptr` and may afterwards be read as a string by `EXPECT_STREQ`.

A fatal check at that point cures this. With `ASSERT_LT(n, LIST_ROOM)`, the 61-word row compares 61 with 61, fails, and nothing at index 61 is touched. A row of 60 words still passes that check and has its last entry inspected, exactly as the limit of 60 allows today. A list that ends in a null pointer instead of an explicit empty string is still caught by the `ASSERT_NE` that follows.

Simply turning the `EXPECT_LE` into an assertion inside the test body would have a cost: the first overfull row would end the whole test, and the other rows and tables would go unchecked. I therefore move the checks of one row into a function, `checkRow`, and those of one table into another, `checkTable`. A fatal assertion in googletest only returns from the function it stands in, so a bad row ends its own checks and the loop carries on with the next row.

The byte-order loop inside a row moves ahead of the fatal checks. It only reads entries below `n`, and `listCount` has already established that these are non-null and non-empty, so the loop is safe even for an overfull or unterminated row. That way a row with two mistakes reports both, whereas today a missing terminator hides an ordering error in the same row.

The row count has a similar problem. `ASSERT_EQ(rowCount(t.table), t.rows)` leaves the test as soon as one table has an unexpected number of rows, so if `mm1_nnb1` gains a 47th row, neither its order nor the other two tables are looked at. I keep the comparison with 46, 112 and 48 as an expectation and walk the rows that `rowCount` actually found. This is safe because the row at that index is the one with the empty word that ends the table, and the check that its `next[0]` is empty moves to that same index.

`SpotChecks` indexes the last rows by fixed numbers: 45, 111 and 47. If `nnb1_nnb1` shrinks from 48 rows to 47, index 47 lands on the terminating row and the comparison merely fails. If it shrinks to 46, the terminating row is at index 46 and index 47 is past the end. The row-count check lives in a different test, so it gives no protection here.

A small helper, `lastWord`, finds the last row from the row count and returns the empty string for a table without rows. On the tables as they stand it reads the same rows as the fixed indexes, since the expected counts are 46, 112 and 48. On a table that has lost its last row the expectation fails with the word that is now last, which is also a more helpful message. The exact sizes remain pinned by `RowCountsAndByteOrder`, so no strictness is lost overall.

The same test also counts list lengths through `*findRow(...)`. `findRow` returns `nullptr` when the word has no row. The "년" look-ups are preceded by an assertion, but the ones for "개" in `nnb1_xsn1` and "회" in `nnb1_nnb1` are not. If the "회" row is missing, the present line passes a null reference to `listCount`, which most likely crashes the test program and takes the rest of its results with it.

I could add two more assertions, but `listCountOf` states the intent better: it gives the list length, or -1 when there is no row. The missing "회" row then yields -1 against an expected 4, an ordinary failure, and the following expectations still run. No real list can have a length of -1, so the value is never mistaken for a short list. The assertion on the "한" row stays as it is, because that pointer is used directly afterwards to look at individual entries.

`BinarySearchAnswersAsTheScan` compares the two look-ups for each pair of words and then checks the number of connected pairs, but it adds that number up over all three tables. A surplus of one pair in one table and a shortfall of one in another would cancel out: say 11 found where 10 are listed, and 9 found where 10 are listed, gives 20 on both sides and passes. Counting inside the loop over tables makes that 11 against 10 and 9 against 10, and both fail.

For that to be readable, a failure has to say which table it concerns. The mismatch message prints only the two words, and the row-count message prints only numbers. Both tests also declare their own list of the same three tables. I replace these with one `TABLES` list that holds the name, the array, the enum value and the expected rows, and each loop that checks a whole table opens a `SCOPED_TRACE` with the name. The trace is set once per table rather than once per pair, so it adds practically nothing to the double loop over words.

The literal 61 in `listCount` and the 60 in the test both describe the size of `next`. I derive that size from the `WORD_TO_WORD` declaration as `LIST_ROOM`, so the limits follow if the array is ever resized. With today's 61 entries the loop bound and the longest accepted list are unchanged. A bound written by hand would go stale without any compile error, and a stale one that is too large would bring back the very overrun this work is about.

What should hold afterwards is simple. The present tables pass with the same expected words and the same counts: 56 for "한", 2 for "서", 18 and 9 in `nnb1_xsn1`, 17 and 4 in `nnb1_nnb1`. I do not add deliberately broken tables, because checks on them would have to expect failures of the helpers themselves, which is a heavier device than these small functions deserve. One limit remains: a table without its terminating row cannot be detected safely, since `rowCount` only receives a pointer and the arrays are declared without a size.

@@ -77,9 +77,19 @@
   return n;
 }
 
+// The word of the last row; "" for a table without rows.
+const char* lastWord(const WORD_TO_WORD* table) {
+  const int n = rowCount(table);
+  return n > 0 ? table[n - 1].word : "";
+}
+
+// The entries a row has room for, the "" that ends its list included.
+constexpr int LIST_ROOM = sizeof(WORD_TO_WORD::next) / sizeof(const char*);
+
 int listCount(const WORD_TO_WORD& row) {
   int n = 0;
-  while (n < 61 && row.next[n] != nullptr && row.next[n][0] != '\0') ++n;
+  while (n < LIST_ROOM && row.next[n] != nullptr && row.next[n][0] != '\0')
+    ++n;
   return n;
 }
 
@@ -89,59 +99,77 @@
   return nullptr;
 }
 
+// The length of the list of `word`; -1 when the table has no such row.
+int listCountOf(const WORD_TO_WORD* table, const char* word) {
+  const WORD_TO_WORD* row = findRow(table, word);
+  return row != nullptr ? listCount(*row) : -1;
+}
+
 // --- Tables ------------------------------------------------------------------
 
+// The tables under test, with the rows each has before the one that ends it.
+struct TableCase {
+  const char* name;
+  const WORD_TO_WORD* table;
+  OneSyllableTable id;
+  int rows;
+};
+const TableCase TABLES[] = {{"mm1_nnb1", mm1_nnb1, MM1_NNB1, 46},
+                            {"nnb1_xsn1", nnb1_xsn1, NNB1_XSN1, 112},
+                            {"nnb1_nnb1", nnb1_nnb1, NNB1_NNB1, 48}};
+
+// A fatal failure ends the checks of this row only.
+void checkRow(const WORD_TO_WORD& row) {
+  const int n = listCount(row);
+  EXPECT_GE(n, 1) << row.word;
+  for (int k = 1; k < n; ++k)
+    EXPECT_LT(std::strcmp(row.next[k - 1], row.next[k]), 0)
+        << row.word << " " << row.next[k];
+  ASSERT_LT(n, LIST_ROOM) << row.word;  // a full row has no entry n to read
+  ASSERT_NE(row.next[n], nullptr) << row.word;  // an explicit "" ends it
+  EXPECT_STREQ(row.next[n], "");
+}
+
+void checkTable(const TableCase& t) {
+  SCOPED_TRACE(t.name);
+  const int rows = rowCount(t.table);
+  EXPECT_EQ(rows, t.rows);
+  for (int i = 0; i < rows; ++i) {
+    const WORD_TO_WORD& row = t.table[i];
+    if (i > 0) {
+      EXPECT_LT(std::strcmp(t.table[i - 1].word, row.word), 0) << row.word;
+    }
+    checkRow(row);
+  }
+  EXPECT_STREQ(t.table[rows].next[0], "");
+}
+
 TEST(PruneTables, RowCountsAndByteOrder) {
-  const struct {
-    const WORD_TO_WORD* table;
-    int rows;
-  } tables[] = {{mm1_nnb1, 46}, {nnb1_xsn1, 112}, {nnb1_nnb1, 48}};
-  for (const auto& t : tables) {
-    ASSERT_EQ(rowCount(t.table), t.rows);
-    for (int i = 0; i < t.rows; ++i) {
-      const WORD_TO_WORD& row = t.table[i];
-      if (i > 0) {
-        EXPECT_LT(std::strcmp(t.table[i - 1].word, row.word), 0) << row.word;
-      }
-      const int n = listCount(row);
-      EXPECT_GE(n, 1) << row.word;
-      EXPECT_LE(n, 60) << row.word;
-      ASSERT_NE(row.next[n], nullptr) << row.word;  // an explicit "" ends it
-      EXPECT_STREQ(row.next[n], "");
-      for (int k = 1; k < n; ++k)
-        EXPECT_LT(std::strcmp(row.next[k - 1], row.next[k]), 0)
-            << row.word << " " << row.next[k];
-    }
-    EXPECT_STREQ(t.table[t.rows].next[0], "");
-  }
+  for (const TableCase& t : TABLES) checkTable(t);
   EXPECT_STREQ(disallow_n_josa1[0], "서");
   EXPECT_STREQ(disallow_n_josa1[1], "");
 }
 
 TEST(PruneTables, SpotChecks) {
   EXPECT_STREQ(mm1_nnb1[0].word, "각");
-  EXPECT_STREQ(mm1_nnb1[45].word, "현");
+  EXPECT_STREQ(lastWord(mm1_nnb1), "현");
   const WORD_TO_WORD* han = findRow(mm1_nnb1, "한");
   ASSERT_NE(han, nullptr);
   EXPECT_EQ(listCount(*han), 56);
   EXPECT_STREQ(han->next[0], "간");
   EXPECT_STREQ(han->next[2], "개");
   EXPECT_STREQ(han->next[55], "회");
-  const WORD_TO_WORD* seo = findRow(mm1_nnb1, "서");
-  ASSERT_NE(seo, nullptr);
-  EXPECT_EQ(listCount(*seo), 2);
+  EXPECT_EQ(listCountOf(mm1_nnb1, "서"), 2);
 
   EXPECT_STREQ(nnb1_xsn1[0].word, "간");
-  EXPECT_STREQ(nnb1_xsn1[111].word, "회");
-  ASSERT_NE(findRow(nnb1_xsn1, "년"), nullptr);
-  EXPECT_EQ(listCount(*findRow(nnb1_xsn1, "년")), 18);
-  EXPECT_EQ(listCount(*findRow(nnb1_xsn1, "개")), 9);
+  EXPECT_STREQ(lastWord(nnb1_xsn1), "회");
+  EXPECT_EQ(listCountOf(nnb1_xsn1, "년"), 18);
+  EXPECT_EQ(listCountOf(nnb1_xsn1, "개"), 9);
 
   EXPECT_STREQ(nnb1_nnb1[0].word, "개");
-  EXPECT_STREQ(nnb1_nnb1[47].word, "회");
-  ASSERT_NE(findRow(nnb1_nnb1, "년"), nullptr);
-  EXPECT_EQ(listCount(*findRow(nnb1_nnb1, "년")), 17);
-  EXPECT_EQ(listCount(*findRow(nnb1_nnb1, "회")), 4);
+  EXPECT_STREQ(lastWord(nnb1_nnb1), "회");
+  EXPECT_EQ(listCountOf(nnb1_nnb1, "년"), 17);
+  EXPECT_EQ(listCountOf(nnb1_nnb1, "회"), 4);
 }
 
 TEST(PruneTables, Can1SyllableConnect) {
@@ -175,15 +203,10 @@
 TEST(PruneTables, BinarySearchAnswersAsTheScan) {
   // Every word of the three tables is three bytes long, which is what the
   // binary search relies on for texts of other lengths.
-  const struct {
-    const WORD_TO_WORD* table;
-    OneSyllableTable name;
-  } tables[] = {{mm1_nnb1, MM1_NNB1},
-                {nnb1_xsn1, NNB1_XSN1},
-                {nnb1_nnb1, NNB1_NNB1}};
   std::vector<std::string> words = {"", "a", "\xEC\x84", "한개", "\xF0\x9F\x98\x80",
                                     "가", "힣"};
-  for (const auto& t : tables) {
+  for (const TableCase& t : TABLES) {
+    SCOPED_TRACE(t.name);
     for (const WORD_TO_WORD* row = t.table; row->word[0] != '\0'; ++row) {
       EXPECT_EQ(std::strlen(row->word), 3u) << row->word;
       words.push_back(row->word);
@@ -195,25 +218,24 @@
   }
   std::sort(words.begin(), words.end());
   words.erase(std::unique(words.begin(), words.end()), words.end());
-  int connected = 0;
-  for (const auto& t : tables) {
+  for (const TableCase& t : TABLES) {
+    SCOPED_TRACE(t.name);
+    int connected = 0;
     for (const std::string& w1 : words) {
       for (const std::string& w2 : words) {
         const bool scan =
             AnalyzerImpl::can1SyllableConnect(t.table, w1.c_str(), w2.c_str());
-        ASSERT_EQ(oneSyllableConnects(t.name, w1.c_str(), w2.c_str()), scan)
+        ASSERT_EQ(oneSyllableConnects(t.id, w1.c_str(), w2.c_str()), scan)
             << w1 << " " << w2;
         connected += scan;
       }
     }
+    // Every listed pair of this table, and nothing else, connects.
+    int pairs = 0;
+    for (const WORD_TO_WORD* row = t.table; row->word[0] != '\0'; ++row)
+      pairs += listCount(*row);
+    EXPECT_EQ(connected, pairs);
   }
-  // Every listed pair, and nothing else, connects.
-  EXPECT_EQ(connected, [] {
-    int pairs = 0;
-    for (const WORD_TO_WORD* t : {mm1_nnb1, nnb1_xsn1, nnb1_nnb1})
-      for (; t->word[0] != '\0'; ++t) pairs += listCount(*t);
-    return pairs;
-  }());
 }
 
 // --- Predicates --------------------------------------------------------------
